When building an AnimatorController from names, a mistake is reported too vaguely to act on. A transition error prints both ends but not which of them is unknown, and a condition error reads the same for a misspelt parameter and for one of the wrong type. Please make these errors identify the unknown name, offer a likely intended name if there is one, and otherwise show what had been added by then. Where a parameter exists with another type, say which type it has. Existing wording should remain as the start of each message, and which transitions are accepted must not change.

The controller turns names into indices while it is being built, so this is the one moment when a misspelt name can be explained. Later there is only a transition that is never taken. The error text is therefore the main help an author gets, and at present it withholds facts that the code has already worked out.

In Add, the check is a single condition that covers both ends: to is negative, or from is negative and is not kAnyState. The message then prints fromName and toName and says that the transition names a state that does not exist. At that point the code knows which index is negative, but the reader has to compare both names with the list of states by hand.

Require has a similar gap. It logs when p is negative and also when the parameter at p has another type, and both cases give the same sentence, that the name is not a trigger or not a bool of this controller. The two mistakes need different repairs: one is a spelling or ordering problem, the other is a call to the wrong method. AddParameter is slightly better, because it says that the parameter exists with another type, but it leaves out which type that is.

Take a controller named Creature with the states Idle, Run, Attack, Hit and Dead, and a transition from Idel to Attack. Today the message ends with "transition Idel -> Attack names a state that does not exist". With the new lines the same sentence continues with ": no state 'Idel' (did you mean 'Idle'?)". If Attack were missing too, its description would follow after a comma, so one message covers both ends.

For a condition, suppose that Attack is a trigger and the transition calls WhenBool on it. Today the message says that 'Attack' is not a bool of this controller, which looks like a missing parameter. The new text adds ": it is a trigger", and the author can see at once that WhenTrigger is the right call. In AddParameter the corresponding addition has the form "it is a bool, not a trigger".

To suggest a name I need a measure of similarity, and edit distance is the natural one for short identifiers. I count insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one edit. Without the swap rule, Idel and Idle would be two edits apart, which is half of a four-letter name. Case is ignored in the distance, so "idle" finds "Idle" at distance zero. The lookup itself stays exact, so a name in the wrong case is still an error.

A suggestion is useful only if it is probably right, so ClosestName accepts a candidate when the distance is at most a third of the longer name, rounded down. Four letters allow one edit and six allow two. When the longer name has one or two letters, the limit is zero, so a controller with a state A does not propose it for a missing B. On a tie the earlier candidate wins, because only a strictly smaller distance replaces the current best.

When nothing is close enough, the message lists the known names instead. A transition into Death on the five states above is such a case: Death and Dead are two edits apart, while a five-letter name allows one. The text then says which states were added so far. This also exposes ordering mistakes, since states and parameters must be added before whatever names them. If there are no candidates at all, the message says that none has been added yet.

For a missing parameter, I offer only parameters of the type that the condition asked for. Suggesting a bool to someone who called WhenTrigger would lead straight to the next error. The type name is also passed as the kind, so the text reads "no trigger" or "no bool" and agrees with the sentence before it.

Two details of transitions need care. A transition from any state arrives with from equal to kAnyState and a descriptive fromName, so the source must be described only under the same test that the condition already uses. AddTransition maps an unknown source to -2, which is exactly what lets Add tell a misspelt source from an intended any-state transition. The other detail is a misspelt self transition, where both ends carry the same unknown name. Describing it once is enough.

I considered logging a separate error for each missing end, but that would change the number of log entries for one faulty transition. A test can count entries through LogCapture::Count, and can look for fragments with LogCapture::Contains. So I keep one entry per mistake, at the same level, and only append to the existing sentence. A check on a fragment of today's wording still matches, whereas a comparison with a complete message would not, and any such comparison still has to be looked for.

I also considered using the closest name in place of the unknown one. That would turn an error into a guess about behaviour, and a wrong guess would play the wrong animation. The suggestion belongs in the text only: t.valid is still set to false under the same conditions as before, and the types and indices that the functions store and return do not depend on the new helpers.

The helpers are free functions in an unnamed namespace, because they need no access to the controller. Callers collect string_views of the names, which stay valid because nothing is added to the vectors while the message is built. The distance table keeps three rows, as the swap rule looks two rows back. All of this runs only after a mistake has been found, so a correct controller pays nothing for it. The only new include is cctype, for std::tolower, whose argument goes through unsigned char so that a negative char is safe.

Tests should pin down the swapped letters, a name that differs only in case, a name with no close match, and a transition added before any state. They should also cover both ends unknown, the same unknown name at both ends, and an any-state transition to an unknown target. For parameters, one test should use an existing name with the wrong type and another a misspelt one, and each should check that exactly one error is logged and that the transition is still marked invalid.

@@ -3,23 +3,89 @@
  * without comparing strings. Entries are only appended, which keeps an index valid once given out.
  * Builders hold the controller and an index, since a pointer to an element would dangle when its
  * vector grows. States and parameters must be added before the transitions and conditions that
- * name them. Mistakes are logged while building, and a faulty transition stays in transitions_ but
- * in none of the lists an Animator walks.
+ * name them. Mistakes are logged while building, with the name that failed to resolve and the one
+ * that was probably meant; the suggestion is never used in its place. A faulty transition stays in
+ * transitions_ but in none of the lists an Animator walks.
  */
 #include "engine/animation/animator_controller.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+const char* TypeName(AnimatorParameterType type) {
+  return type == AnimatorParameterType::Trigger ? "trigger" : "bool";
+}
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Number of single-character edits that turn `a` into `b`, ignoring case. Swapping two neighbouring
+// characters counts as one edit, because it is a common typing slip.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    const char ca = FoldCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      const size_t substituted = previous[j - 1] + (ca == cb ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The candidate most like `n`, or an empty view when none is close enough to be a likely slip. Up
+// to a third of the longer name may differ, so very short names match only in another case.
+std::string_view ClosestName(std::string_view n, const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  size_t best = 0;
+  for (std::string_view candidate : candidates) {
+    const size_t distance = EditDistance(n, candidate);
+    if (distance > std::max(n.size(), candidate.size()) / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest = candidate;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// Says that `n` is unknown and adds the likely name, or else every name known so far, which also
+// shows when something is named before it is added.
+std::string DescribeMissing(const std::string& kind, std::string_view n, const std::vector<std::string_view>& known) {
+  std::string text = "no " + kind + " '" + std::string(n) + "'";
+  if (known.empty()) return text + " (no " + kind + " added yet)";
+  if (std::string_view closest = ClosestName(n, known); !closest.empty())
+    return text + " (did you mean '" + std::string(closest) + "'?)";
+  text += " (added so far: ";
+  for (size_t i = 0; i < known.size(); ++i) text += (i == 0 ? "'" : ", '") + std::string(known[i]) + "'";
+  return text + ")";
+}
+
+}  // namespace
 
 // Keeps names unique. The first registration wins: adding a bool again with default true leaves an
 // earlier default of false in place.
 int AnimatorController::AddParameter(std::string_view n, AnimatorParameterType type, bool defaultValue) {
   if (int existing = FindParameter(n); existing >= 0) {
     if (parameters_[static_cast<size_t>(existing)].type != type)
-      Log::Error("AnimatorController '" + name + "': parameter '" + std::string(n) + "' exists with another type");
+      Log::Error("AnimatorController '" + name + "': parameter '" + std::string(n) +
+                 "' exists with another type: it is a " +
+                 TypeName(parameters_[static_cast<size_t>(existing)].type) + ", not a " + TypeName(type));
     return existing;
   }
   parameters_.push_back(AnimatorParameter{std::string(n), type, defaultValue});
@@ -82,8 +148,16 @@
   t.to = to;
   // kAnyState is the one negative `from` that is allowed; `to` must be a real state.
   if (to < 0 || (from < 0 && from != kAnyState)) {
+    std::vector<std::string_view> known;
+    for (const AnimatorState& state : states_) known.push_back(state.name);
+    std::string missing;
+    if (from < 0 && from != kAnyState) missing = DescribeMissing("state", fromName, known);
+    // A misspelt transition into itself has the same name at both ends; describing it once is
+    // enough.
+    if (to < 0 && (missing.empty() || toName != fromName))
+      missing += (missing.empty() ? "" : ", ") + DescribeMissing("state", toName, known);
     Log::Error("AnimatorController '" + name + "': transition " + std::string(fromName) + " -> " + std::string(toName) +
-               " names a state that does not exist");
+               " names a state that does not exist: " + missing);
     t.valid = false;
   }
   // Even an invalid transition is stored, so that the returned builder has an entry to write
@@ -99,7 +173,8 @@
 AnimatorController::TransitionBuilder AnimatorController::AddTransition(std::string_view from, std::string_view to) {
   int f = FindState(from);
   // FindState returns -1 for an unknown name, which equals kAnyState. Mapping it to -2 keeps a
-  // misspelt source from turning into a transition from any state.
+  // misspelt source from turning into a transition from any state, and lets Add report it as
+  // missing.
   return Add(f < 0 ? -2 : f, FindState(to), from, to);
 }
 
@@ -115,9 +190,19 @@
   AnimatorTransition& t = controller_.transitions_[index_];
   const int p = controller_.FindParameter(n);
   if (p < 0 || controller_.parameters_[static_cast<size_t>(p)].type != type) {
+    std::string reason;
+    if (p >= 0) {
+      // The name is right, so the type it has is what needs saying.
+      reason = std::string("it is a ") + TypeName(controller_.parameters_[static_cast<size_t>(p)].type);
+    } else {
+      // Only parameters of the wanted type are offered; any other would fail here as well.
+      std::vector<std::string_view> known;
+      for (const AnimatorParameter& parameter : controller_.parameters_)
+        if (parameter.type == type) known.push_back(parameter.name);
+      reason = DescribeMissing(TypeName(type), n, known);
+    }
     Log::Error("AnimatorController '" + controller_.name + "': transition condition on '" + std::string(n) +
-               "', which is not a " + (type == AnimatorParameterType::Trigger ? "trigger" : "bool") +
-               " of this controller");
+               "', which is not a " + TypeName(type) + " of this controller: " + reason);
     t.valid = false;
     // Only the list entries go. Erasing from transitions_ would shift the indices held by the
     // lists and by other builders.
